Four of the LocationSource tests ask which location a run settles on. Each one cancels the confirmation and reads the two directories from its text. They all repeat the same scenario, run and four checks, so the arguments and the expected directories, which are what differ, are hard to spot. A change to how a cancelled confirmation is judged also has to be made four times. Please state this procedure once and let each of these tests show only its own setup, arguments and expected directories. Every existing check must stay as strict as it is today.

The four tests concerned cover /exe given alone, an ini path with a second extension, association commands that lack a usable switch, and a BinDir that is passed over. Each one builds a Scenario that answers ConfirmationPrefix() with IDCANCEL once, then calls e2e::RunSetup in the package directory. Each then makes the same four checks: the run is clean, the exit code is 1, there is exactly one box, and that box's text equals Confirmation of two directories.

Only two things differ between these endings: the argument string passed to RunSetup and the pair of directories passed to Confirmation. Two tests pass an empty argument string and the other two pass a real one. Three expect s.inst.path() in both slots, while the second-extension test expects value in the first slot. These differences are the point of the tests, yet they sit inside eight or so lines of identical code. If one copy drifts, for example by losing the box count, nothing in the others reveals it.

I want one function, ExpectFoundLocation, that takes the Setting, the arguments, the expected installation directory and the expected program directory. It belongs next to Probe, because both serve the tests about where the location comes from. Probe reads the location from the probe file, and the new function reads it from the confirmation. The parameter order, installation before program, follows Confirmation, so the two calls read alike.

The rule in the scenario has to keep matching ConfirmationPrefix() and not the full expected text. In the driver, a box that matches no rule gets the program killed and marks the run as unanswered. If the rule held the exact text, a wrong directory would therefore fail as an unclean run. With the prefix, the box is cancelled whatever directories it names, and the final EXPECT_EQ shows the expected and the actual text side by side. I put that reason in the function's comment, since the looser match could otherwise look like an oversight.

I considered a helper that only returns the RunResult and leaves the checks in the tests. That would save two lines per test and keep the four checks copied, which is the part most worth having once. A fixture class would not help either, because each test still has to write its own script and any associations or entries before the run. Tests that answer the confirmation with Yes or No go on to check other things, so they are probably better left as they are.

The ASSERT macros need some care. Inside a void function, a failing ASSERT returns from that function and not from the test. Here the call is the last statement of each test, so nothing runs after such a failure, and the result is the same as today. The box count must still be an ASSERT, because the next line indexes Boxes()[0]. A failure will now carry a line number inside the function, but each test calls it only once, so the test name still identifies the case.

Take the second-extension test with an installation in D:\i. Its value is D:\i\a.ini.bak, and the present lines expect Confirmation("D:\i\a.ini.bak", "D:\i"). The new call passes value and s.inst.path() in that order, so the expected text is the same. For /exe alone, with the other directory at D:\o, the argument string is /exe "D:\o" before and after, and the confirmation must still name D:\i twice. If Setup used D:\o instead, the prefix rule would still cancel the box, the exit code would still be 1, and the text comparison would fail in both forms.

No new test is needed, because the four existing ones exercise the function with both empty and non-empty arguments, and with equal and different directories. What they must keep pinning down is all four conditions together: a clean run, exit code 1, a single box and the exact confirmation text. The comments that explain why each location is expected stay in the tests, since that reasoning belongs to the case and not to the shared procedure.

@@ -494,6 +494,23 @@
   return e2e::ReadIni(s.pkg / "probe.ini", "Run", key, "<none>");
 }
 
+// Runs Setup with `arguments`, cancels the confirmation and expects it to be the only box and to
+// name exactly these two directories. The rule matches any confirmation, so that a wrong directory
+// shows up as a difference in the text and not as an unanswered box. Call it last in a test: a
+// failed ASSERT leaves only this function.
+void ExpectFoundLocation(const Setting& s, const std::string& arguments,
+                         const std::string& installDir, const std::string& programDir) {
+  Scenario sc;
+  sc.Answer(ConfirmationPrefix(), IDCANCEL, 1);
+
+  RunResult r = e2e::RunSetup(s.pkg.path(), arguments, sc);
+
+  ASSERT_TRUE(r.Clean()) << Describe(r);
+  EXPECT_EQ(1u, r.exitCode) << Describe(r);
+  ASSERT_EQ(1u, r.Boxes().size()) << Describe(r);
+  EXPECT_EQ(Confirmation(installDir, programDir), r.Boxes()[0].text);
+}
+
 TEST(LocationSource, CommandLineWinsOverTheRegistryAndSkipsBinDir) {
   Setting s;
   e2e::TempDir other("other");
@@ -525,34 +542,20 @@
   ASSERT_TRUE(s.Prepare(Script("")));
   ASSERT_TRUE(e2e::MakeInstallation(other.path()));
   ASSERT_TRUE(SetApplicationEntry(s.inst.path()));
-  Scenario sc;
-  sc.Answer(ConfirmationPrefix(), IDCANCEL, 1);
 
   // /exe without an ini file is dropped. The application entry decides instead, so the
   // confirmation names s.inst twice and never `other`.
-  RunResult r = e2e::RunSetup(s.pkg.path(), "/exe \"" + other.path() + "\"", sc);
-
-  ASSERT_TRUE(r.Clean()) << Describe(r);
-  EXPECT_EQ(1u, r.exitCode) << Describe(r);
-  ASSERT_EQ(1u, r.Boxes().size()) << Describe(r);
-  EXPECT_EQ(Confirmation(s.inst.path(), s.inst.path()), r.Boxes()[0].text);
+  ExpectFoundLocation(s, "/exe \"" + other.path() + "\"", s.inst.path(), s.inst.path());
 }
 
 TEST(LocationSource, IniSwitchWithSecondExtensionStaysWholeAsTheDirectory) {
   Setting s;
   ASSERT_TRUE(s.Prepare(Script("")));
   const std::string value = s.inst / "a.ini.bak";
-  Scenario sc;
-  sc.Answer(ConfirmationPrefix(), IDCANCEL, 1);
 
   // "a.ini.bak" does not end in ".ini", so the whole value is taken as the installation directory.
   // The confirmation shows it in the first slot.
-  RunResult r = e2e::RunSetup(s.pkg.path(), LocationArgs(s.inst.path(), value), sc);
-
-  ASSERT_TRUE(r.Clean()) << Describe(r);
-  EXPECT_EQ(1u, r.exitCode) << Describe(r);
-  ASSERT_EQ(1u, r.Boxes().size()) << Describe(r);
-  EXPECT_EQ(Confirmation(value, s.inst.path()), r.Boxes()[0].text);
+  ExpectFoundLocation(s, LocationArgs(s.inst.path(), value), value, s.inst.path());
 }
 
 TEST(LocationSource, FirstAssociationGivesQuotedDirectoriesAndIsEnteredEvenAfterNo) {
@@ -637,15 +640,7 @@
   ASSERT_TRUE(SetAssociation(e2e::kSecondAssociation,
                              "\"" + other.path() + "\\quillon.exe\" /I \"" + other.path() + "\\Quillon.ini\""));
   ASSERT_TRUE(SetApplicationEntry(s.inst.path()));
-  Scenario sc;
-  sc.Answer(ConfirmationPrefix(), IDCANCEL, 1);
-
-  RunResult r = e2e::RunSetup(s.pkg.path(), "", sc);
-
-  ASSERT_TRUE(r.Clean()) << Describe(r);
-  EXPECT_EQ(1u, r.exitCode) << Describe(r);
-  ASSERT_EQ(1u, r.Boxes().size()) << Describe(r);
-  EXPECT_EQ(Confirmation(s.inst.path(), s.inst.path()), r.Boxes()[0].text);
+  ExpectFoundLocation(s, "", s.inst.path(), s.inst.path());
 }
 
 TEST(LocationSource, UnreachableAssociationLeavesItsTextsAsSuggestions) {
@@ -744,15 +739,7 @@
   // confirmation keeps the installation as the program directory.
   ASSERT_TRUE(e2e::WriteFileBytes(s.inst / "Quillon.ini", "[Paths]\r\nBin=" + empty + "\r\n"));
   ASSERT_TRUE(SetApplicationEntry(s.inst.path()));
-  Scenario sc;
-  sc.Answer(ConfirmationPrefix(), IDCANCEL, 1);
-
-  RunResult r = e2e::RunSetup(s.pkg.path(), "", sc);
-
-  ASSERT_TRUE(r.Clean()) << Describe(r);
-  EXPECT_EQ(1u, r.exitCode) << Describe(r);
-  ASSERT_EQ(1u, r.Boxes().size()) << Describe(r);
-  EXPECT_EQ(Confirmation(s.inst.path(), s.inst.path()), r.Boxes()[0].text);
+  ExpectFoundLocation(s, "", s.inst.path(), s.inst.path());
 }
 
 }  // namespace
